The tests of how cEmployee picks its latest and previous employment can describe an ended employment only as a void one. An employment that ended after being paid is not void and should still count, but the lone employees built for these tests cannot express that. Let a test describe such an employment, and check that pay decides whether an ended employment counts as latest or previous.

The Employment struct has a year, a count and the flag isVoid, and employed() turns isVoid into a PRTEndDateLong of 42500. That name claims more than the row says. In the program, IsVoid() is true only when an end date is set and no calculated pay row has been taken in. An end date therefore makes an employment void here only because employed() never hands over any pay. An implementation that skipped every ended employment, paid or not, would give the same selection for any employee that this helper can build.

I split the two facts. The third member becomes hasEnded and still sets the end date, so an initializer such as {17, 1, true} produces the same row as before. A fourth member, isPaid, defaults to false and makes employed() pass one closed pay row to AddPayment right after AddEmployment, under the same PRTID. The pay has to be in before UpdateFlags, because that is where the selection is made. Adding pay to the finished employee and calling UpdateFlags a second time would be weaker: flags that are set stay set, so a second pass might mix with the result of the first.

I use closedPayRow(3), which is a row of payroll year 17, so isPaid is meant for employments of that year, and the comment on the member says so. Week 3 is paid in April 2016, before the end date 42500, which is 10 May 2016. The employment is therefore paid first and ends afterwards, as it would for a real leaver. The rows stay casual, and I expect that UpdateFlags copes with a paid casual employment as it does with an unpaid one.

Take the employments {17, 1} and {17, 2, true}. The second is void, so the latest PRTID is 1 and the previous one is 0. Under the present lines there is no way to add pay to the second one before employed() updates the flags. With {17, 2, true, true} the second employment is no longer void, so the latest becomes 2 and the previous becomes 1. When an open {17, 3} follows, the latest is 3 either way, but the previous is 1 without pay and 2 with it.

The test should run each shape with and without pay, so that pay is the only difference between the two results. It also covers an employee whose only employment has ended: without pay there is no latest employment and reading the opt-out date raises 91, while with pay the date can be read. I keep these checks in a test of their own instead of extending a table that also compares CurEmployment with the latest. An ended employment is probably not in force even when it is the latest, so that comparison would not suit a leaver.

@@ -26,9 +26,11 @@
     // count.
     std::int32_t year;
     std::int32_t count;
-    // When set, the row gets a nonzero end date, which the cases below treat as marking the
-    // employment void.
-    bool isVoid = false;
+    // When set, the row gets a nonzero end date. An employment that ended without pay is void.
+    bool hasEnded = false;
+    // When set, the employment gets one closed pay row, of week 3 of payroll year 17, so that it
+    // is not void even when it has ended. Meant for employments of that year.
+    bool isPaid = false;
 };
 
 // An employee of casual employments, 1, 2, 3 ... by PRTID, in the order given.
@@ -42,10 +44,14 @@
                      .with(field::PRTID, ++prtid)
                      .with(field::PRTPayrollYear, e.year)
                      .with(field::PRTPYEmployCount, e.count)
-                     .with(field::PRTEndDateLong, e.isVoid ? 42500 : 0)
+                     .with(field::PRTEndDateLong, e.hasEnded ? 42500 : 0)
                      .with(field::PRTType, static_cast<std::int16_t>(PR_ET_Casual))};
         // AddEmployment reads the row under the cursor, so each row is wrapped in its own Rows.
         employee.AddEmployment(row);
+        if (e.isPaid) {
+            Rows pay{closedPayRow(3).with(field::PRTID, prtid)};
+            employee.AddPayment(pay);
+        }
     }
     // Flags are updated once, after all rows are in, so the selection sees the whole set.
     employee.UpdateFlags();
@@ -95,6 +101,26 @@
         // The opt-out date can only be read when there is a latest employment; without one, error
         // 91 is raised.
         EXPECT_EQ(latest == 0 ? 91 : 0, raisedBy([&] { employee.AEOptOutDate(); }));
+    }
+}
+
+TEST_F(LatestEmployment, MayHaveEndedWhenItWasPaid) {
+    // The same employments with and without pay for the one that ended: only the pay decides
+    // whether it counts.
+    for (const bool isPaid : {false, true}) {
+        SCOPED_TRACE(isPaid ? "paid" : "not paid");
+        cEmployee leaver = employed({{17, 1}, {17, 2, true, isPaid}});
+        EXPECT_EQ(!isPaid, leaver.GetEmploymentByIndex("2")->IsVoid());
+        EXPECT_EQ(isPaid ? 2 : 1, leaver.MostRecentEmploymentPRTID());
+        EXPECT_EQ(isPaid ? 1 : 0, leaver.PreviousEmploymentPRTID());
+
+        cEmployee returned = employed({{17, 1}, {17, 2, true, isPaid}, {17, 3}});
+        EXPECT_EQ(3, returned.MostRecentEmploymentPRTID());
+        EXPECT_EQ(isPaid ? 2 : 1, returned.PreviousEmploymentPRTID());
+
+        cEmployee only = employed({{17, 1, true, isPaid}});
+        EXPECT_EQ(isPaid ? 1 : 0, only.MostRecentEmploymentPRTID());
+        EXPECT_EQ(isPaid ? 0 : 91, raisedBy([&] { only.AEOptOutDate(); }));
     }
 }
 
